When the inline text and nesting tests for the XML reading code fail, the output says little: an empty sample prints as nothing, an unexpected reader error appears only as true or false, and the compared texts are hard to read as QStrings. A failure should show the sample, readable texts, where the reader stands and its error, and should say when `<t>` is not reached or Qt's own reading fails.

The checks in `InlineTextIsWhatQtsRecursiveReadingGives` stream only `content` on failure. For the sample `""` that adds nothing, so the output does not tell which case broke. `EXPECT_FALSE(ours.hasError())` reports that an error exists but not its text or line. The two `isEndElement` and `readNextStartElement` checks say that a condition is false without saying which token the reader is on. In the nesting test, `EXPECT_EQ(xml.hasError(), c.refused)` has the same gap: it prints two booleans.

Two failures are also reported indirectly. `ToText` can end its loop without finding `<t>`, because `readNextStartElement()` returns false at an end tag or on an error, and nothing reports that at the point where it happens. The expected text comes from `qt.readElementText`, yet `qt` is not checked for an error, so a cut expected text would look like a fault of `ReadInlineText`. Moreover, GoogleTest probably has no printer for `QString` here and treats it as a container of `QChar`, which would give raw bytes instead of text.

I want one small helper that describes a `QXmlStreamReader`: token, element name if there is one, line, column, and the error text if there is one. Each check could build its own message, but the same details are needed in many places and the messages would drift apart. The helper takes the reader by const reference and only queries it, so it cannot disturb the position being tested. A streamed message is evaluated only after its check has failed, so it describes the reader after the call under test. The sample itself belongs in a `SCOPED_TRACE`, as the nesting test already does with its depth, because the trace also covers a failure raised inside `ToText`.

For the texts I compare `toStdString()` results. The samples and expected texts are valid Unicode, so equality means the same as before, and the output becomes readable. With the sample `""`, a failure today ends with an empty message; with the change it carries `content: ""`. With depth 4 and limit 3, if the refusal did not happen, today's output from the `hasError()` check is just false against true. The new message would also place the reader at `EndElement <t>` on line 3, since the document has two newlines before the nested elements. If depth 3 with limit 3 were wrongly refused, the error text would appear beside the booleans.

The new checks have to hold for the program as it stands. Each document in these two tests has `<t>` as a child of `<r>`, so `ToText` always arrives at a start element. The first test already requires `ours` to read the same documents without an error, so Qt's reader should have none either. I keep these as `EXPECT` checks, so one broken sample does not hide the results of the others. The existing conditions stay, including line 3 and the exact refusal text.

@@ -10,12 +10,23 @@
 namespace {
 
 
+// Where `xml` stands, for the message of a failed check: the token, the element's name if it has
+// one, the place, and the reader's error if there is one.
+std::string Where(const QXmlStreamReader& xml) {
+    std::string where = "the reader is at " + xml.tokenString().toStdString();
+    if (!xml.name().isEmpty()) where += " <" + xml.name().toString().toStdString() + ">";
+    where += ", line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber());
+    if (xml.hasError()) where += ", error: " + xml.errorString().toStdString();
+    return where;
+}
+
 // The reader on the first <t> of `document`.
 void ToText(QXmlStreamReader& xml) {
     // Each call goes into the next child element, so <r><t> takes two: r fails the name test and t
     // ends the loop. An end tag or a reading error makes the call return false, which ends the
-    // loop as well, without a <t>.
+    // loop as well, without a <t>; the check then says where the reader stopped.
     while (xml.readNextStartElement() && xml.name() != u"t") {}
+    EXPECT_TRUE(xml.isStartElement() && xml.name() == u"t") << "no <t> found: " << Where(xml);
 }
 
 TEST(XmlReadingTest, InlineTextIsWhatQtsRecursiveReadingGives) {
@@ -38,20 +49,25 @@
         // last check below something to find behind </t>.
         const QByteArray document = QByteArray::fromStdString(
             "<!DOCTYPE r [<!ENTITY inner \"in\">]><r><t>" + content + "</t><after>x</after></r>");
+        // The quotes make an empty content visible, and blanks at its edges.
+        SCOPED_TRACE("content: \"" + content + "\"");
         QXmlStreamReader qt(document);
         ToText(qt);
         // Qt's own reading supplies the expected text, so no result is written by hand. It needs a
         // reader of its own, because reading moves it past the element.
         const QString expected = qt.readElementText(QXmlStreamReader::IncludeChildElements);
+        // After an error the expected text itself could be cut short.
+        EXPECT_FALSE(qt.hasError()) << "Qt's own reading failed: " << Where(qt);
         QXmlStreamReader ours(document);
         ToText(ours);
-        EXPECT_EQ(ReadInlineText(ours), expected) << content;
-        EXPECT_FALSE(ours.hasError()) << content;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(ReadInlineText(ours).toStdString(), expected.toStdString()) << Where(ours);
+        EXPECT_FALSE(ours.hasError()) << Where(ours);
         // Both leave the reader on the element's end.
-        EXPECT_TRUE(ours.isEndElement() && ours.name() == u"t") << content;
+        EXPECT_TRUE(ours.isEndElement() && ours.name() == u"t") << Where(ours);
         // A reader left inside <t>, or already past <after>, would not come to <after> here, so a
         // caller can go on with the next sibling.
-        EXPECT_TRUE(ours.readNextStartElement() && ours.name() == u"after") << content;
+        EXPECT_TRUE(ours.readNextStartElement() && ours.name() == u"after") << Where(ours);
     }
 }
 
@@ -76,12 +92,13 @@
         QXmlStreamReader xml(document);
         ToText(xml);
         const QString text = ReadInlineText(xml, c.limit);
-        EXPECT_EQ(xml.hasError(), c.refused);
+        EXPECT_EQ(xml.hasError(), c.refused) << Where(xml);
         if (c.refused) {
             EXPECT_EQ(xml.lineNumber(), 3);
-            EXPECT_EQ(xml.errorString(), QStringLiteral("<t> holds elements nested more than %1 deep").arg(c.limit));
+            EXPECT_EQ(xml.errorString().toStdString(),
+                      QStringLiteral("<t> holds elements nested more than %1 deep").arg(c.limit).toStdString());
         } else {
-            EXPECT_EQ(text, QStringLiteral("a\nxb"));
+            EXPECT_EQ(text.toStdString(), "a\nxb");
         }
     }
 }
